An install recorded before InitSDK has run is stored with an empty game id and goes straight to the send check, so the server can receive a post that names no game. The reporter stops after the first accepted post, so the correct record would then never go out. RecordUA and RecordInstall should be safe to call before InitSDK. Nothing should be handed over for sending while the game id is empty. Once InitSDK supplies a game id in the same run, the latest such install should be stored again with that id and go through the normal send check.

The comment at the top of the file states an ordering rule: InitSDK has to run before the first RecordUA, because the game id is static and goes into both the request address and the record. Nothing enforces that rule. Both RecordInstall overloads end in StoreRecord(user.ToJson()) whether or not a game id has arrived. CheckSendUser hands over to UANetwork as soon as the stored text is not empty.

Breaking the rule costs more than one bad request. UANetwork posts the stored record until the server has accepted it once, and then it stops. If the server accepts a record without a game id, that installation counts as reported and a corrected record has no way out. The two calls also come from different parts of the program: the splash scene calls InitSDK, while RecordUA is called when an attribution arrives. Their order is therefore a matter of timing, and I would rather have this class cope with either order than rely on its callers.

Take an install for advertising id "A1" that reaches RecordInstall while ua_game_id is empty, followed by InitSDK("ink_trail", token). Under the present lines the record is stored with an empty game id, and CheckSendUser calls UANetwork::SendGameUser() at once. InitSDK later sets the id and runs CheckSendUser again, but the stored text still lacks the id. Under the new lines the first CheckSendUser returns before the handover. InitSDK then puts "ink_trail" into the record for "A1", stores it again, and the send check that follows hands over the complete record.

In the usual order the result stays as it is. If InitSDK("ink_trail", token) comes first and the install for "A1" second, KeepUntilInit finds a game id and keeps nothing. StoreRecord then receives the same record as before, and CheckSendUser passes its new test. InitSDK itself finds no waiting install and goes on to CheckSendUser, so a record left by an earlier run is still picked up there.

The simplest alternative is to drop an early install, or to hold it only in memory until InitSDK arrives. I reject both because the attribution client delivers an unchanged attribution only once per installation. If the process ended before InitSDK, the install would be lost. So the early record still goes into the preferences as it does now, and the copy in memory exists only so that InitSDK can complete it. If InitSDK never runs in that process, the next start finds the incomplete record in the preferences, which is no worse than today.

Another way would be to have InitSDK read the stored JSON back and insert the id. That would tie this file to the key names that UAGameUser::ToJson() writes, and a mistake there would damage the only saved record. Keeping the UAGameUser itself avoids this, because setting gameId and calling ToJson() again goes through the same serialisation as any other install. The stored format does not change.

I keep the install at RecordInstall and not at RecordUA. The advertising id may arrive later, so an attribution can enter RecordUA before InitSDK and reach RecordInstall after it. In that case the game id is already there and nothing has to wait. Placing the call just before StoreRecord in both overloads also covers code that calls RecordInstall directly.

One waiting install is enough, because the preferences have a single slot and a newer record overwrites the older one. If installs for "A1" and then "B2" arrive early, "B2" replaces "A1" in memory as it does in the preferences. The same reasoning explains the reset in KeepUntilInit. ua_game_id is a public static, so it could be set without InitSDK. A later install would then be stored normally, and a leftover older one must not overwrite it when InitSDK finally runs.

The header stays untouched, so the waiting install lives in the anonymous namespace and can outlive the OrlenGameUA that recorded it. That matters when one process builds several worlds in turn, as tests probably do. WaitingInstall therefore carries an engine::Handle to its owner. TakeWaitingInstall discards the install when that handle is empty or points to another object, so a new reporter cannot store an install that belongs to a previous one.

The test is on the game id and not on the token. The splash scene passes an empty token when no server settings are found, so an empty token is a legitimate outcome of start-up and says nothing about whether InitSDK ran. If InitSDK itself is given an empty game id, TakeWaitingInstall leaves the install in place and CheckSendUser returns early. A later InitSDK with a real id can then still complete the record. The guard also covers a direct call to CheckSendUser before InitSDK, which a caller will notice as a post that no longer happens.

In InitSDK the branch for a waiting install returns after StoreRecord, because StoreRecord already finishes with the send check. Falling through to the second CheckSendUser could start another post of the same record before the first reply has arrived. The assignments to ua_game_id and ua_token stay ahead of all this, since the record needs the id and the request needs both. The comments that state the old ordering rule, or say that only the presence of a record is tested, have to change as well.

A test should clear ua_game_id, record an install through each overload, and check that a record is stored while no request reaches the server. After InitSDK it should expect one request whose body carries the game id. Two early installs should leave only the second one in that request. A further case should destroy the world between the early install and InitSDK, and check that the new world's preferences do not receive the old install.

@@ -2,9 +2,10 @@
  * Turns an attribution into a stored install record and triggers its sending. RecordUA first
  * obtains the advertising id, at once from the preferences or later from the attribution client,
  * then RecordInstall builds the record and StoreRecord saves it. CheckSendUser hands over to
- * UANetwork whenever a record is stored, and PostRecord does the HTTP request. The game id and
- * token are static and go into the request address, and the game id also goes into the record, so
- * InitSDK has to run before the first RecordUA.
+ * UANetwork when a record is stored and the game id is known, and PostRecord does the HTTP request.
+ * The game id and token are static and go into the request address, and the game id also goes into
+ * the record. InitSDK sets both. An install may be recorded before that: it is stored without a
+ * game id and not sent, and InitSDK then completes the record, stores it again and has it sent.
  */
 #include "analytics/orlen_game_ua.h"
 
@@ -41,6 +42,38 @@
   if (it == map.end() || it->is_null()) return std::nullopt;
   if (it->is_string()) return it->get<std::string>();
   return it->dump();
+}
+
+// An install that was recorded while the game id was still unknown. The owner is the object that
+// recorded it: this file's state outlives a World, and an install must not pass to the OrlenGameUA
+// of a later one.
+struct WaitingInstall {
+  engine::Handle<OrlenGameUA> owner;
+  UAGameUser user;
+};
+
+// One is enough, since the preferences have a single slot for the record too.
+std::optional<WaitingInstall> waiting_install;
+
+// Remembers the install for InitSDK when there is no game id yet. With a game id the install is
+// complete, and an older one that still waits is dropped so that it cannot overwrite this one.
+void KeepUntilInit(OrlenGameUA* owner, const UAGameUser& user) {
+  if (OrlenGameUA::ua_game_id.empty()) {
+    waiting_install = WaitingInstall{owner, user};
+  } else {
+    waiting_install.reset();
+  }
+}
+
+// Answers the waiting install of `owner` with the game id filled in, and forgets it. While the game
+// id is still empty the install goes on waiting.
+std::optional<UAGameUser> TakeWaitingInstall(const OrlenGameUA* owner) {
+  if (OrlenGameUA::ua_game_id.empty() || !waiting_install) return std::nullopt;
+  std::optional<WaitingInstall> waiting = std::exchange(waiting_install, std::nullopt);
+  // The handle reads as null once the object that recorded the install is gone.
+  if (waiting->owner.get() != owner) return std::nullopt;
+  waiting->user.gameId = OrlenGameUA::ua_game_id;
+  return std::move(waiting->user);
 }
 
 // Replaces every occurrence of the token so a transport error can never
@@ -61,8 +94,15 @@
 void OrlenGameUA::InitSDK(const std::string& game_id, const std::string& token) {
   ua_game_id = game_id;
   ua_token = token;
-  // Picks up a record left in the preferences by an earlier run; the id and token must be set
-  // first because the request is built from them.
+  // The id and token must be set before anything below, because the record needs the id and the
+  // request is built from both.
+  if (std::optional<UAGameUser> user = TakeWaitingInstall(this)) {
+    // Replaces the record that was stored without a game id. StoreRecord ends with the send check,
+    // so running it again below could post the same record twice.
+    StoreRecord(user->ToJson());
+    return;
+  }
+  // Picks up a record left in the preferences by an earlier run.
   CheckSendUser();
 }
 
@@ -152,6 +192,8 @@
   user.platform = OrlenUtils::GetCurrentRuntimePlatform();
   user.source = "Adjust";
   user.rawData = RawData(attribution);
+  // Stored in either case, so an early install is not lost if the game ends before InitSDK.
+  KeepUntilInit(this, user);
   StoreRecord(user.ToJson());
 }
 
@@ -169,6 +211,8 @@
   user.source = "Kochava";
   user.rawData = (map.is_object() ? map : nlohmann::ordered_json::object())
                      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // As for the other source: an early install is stored now and completed by InitSDK.
+  KeepUntilInit(this, user);
   StoreRecord(user.ToJson());
 }
 
@@ -186,7 +230,10 @@
 void OrlenGameUA::CheckSendUser() {
   engine::console::info("Check send UA");
   auto* prefs = world().service<engine::PrefStore>();
-  // Only the presence of a record is tested here; the sent flag is not consulted.
+  // Without a game id the request would name no game, and once the server accepted it the complete
+  // record would never be sent. InitSDK runs this check again after setting the id.
+  if (ua_game_id.empty()) return;
+  // Beyond that only the presence of a record is tested here; the sent flag is not consulted.
   if (prefs && !prefs->getString(UAConstants::UA_SAVED_GAME_USER).empty()) UANetwork::SendGameUser();
 }
 
